The database helpers for our tests can mislead the test that uses them. Asking for a table's identifiers in a database that does not exist creates an empty file there, and a read that breaks off halfway passes for a complete table. A second refused identifier on the same table is rejected, so a test cannot make two inserts into one table fail. A failure while writing the old sample database can leave some of its rows behind. Please make these helpers report honestly, leave no such traces, and accept several refused identifiers per table. Existing calls must keep working.

The SQLite helpers go through WithConnection, which names a fresh connection, opens the path and runs a callback. Nothing in it asks whether the file is there. The QSQLITE driver opens a database for reading, writing and creating by default, so opening a missing path produces an empty file. That suits RunStatements, because its callers may start from nothing. It does not suit TableIdents, which only looks, nor RefuseInsert, which needs a table that already exists.

Take TableIdents on a path with no file and the table "navaids". Today the open succeeds, the SELECT fails because there is no such table, and the result is the "<unreadable>" marker. The answer is right, but a zero-length file now lies at that path. A test that goes on to check that the program leaves no database there then fails because of its own helper. Worse, the program may find a file where the test means to have none.

The second weakness is in the row loop of TableIdents. It collects values while query.next() is true and then returns true. But next() answers false both after the last row and when SQLite reports an error while stepping. Suppose the table holds N0, N1 and N2 and the read fails after the first row. The present code returns a list with only N0, which looks like a table of one row. A comparison then blames the program for lost rows when the database is in fact unreadable.

The third is in RefuseInsert. The trigger is named after the table alone, so refusing N1 in navaids creates refuse_navaids, and refusing N2 in the same table tries to create refuse_navaids again. SQLite rejects the duplicate name and the helper returns false. The existing rebuild tests refuse one identifier in a table at a time, so they do not run into this. A test of a rebuild that meets two bad rows in one table cannot be written with it.

The last is WriteOldDatabase, one chain of calls joined with &&. Its own comment admits that a failure can leave a partly written file. If the navaid insert fails, OLD1 and OLD2 have probably been stored already, since nothing in the chain opens a transaction. DbManager already offers Transaction, Commit and Rollback, so the sample can go in as a unit without any new machinery.

For the missing file I give WithConnection a parameter that says what to do about it: MissingFile::Create or MissingFile::Fail. With Fail it checks QFileInfo::exists before it registers a connection and returns false at once. RunStatements passes Create and behaves as before; TableIdents and RefuseInsert pass Fail. Making the parameter explicit, with no default, means that whoever writes the next helper has to decide.

I considered opening the database read-only for TableIdents with the driver's connect option. That also avoids creating a file, but it changes more than I want. A read-only connection cannot roll back a journal that an interrupted writer left behind, so a database that reads fine today could become unreadable. It would also not help RefuseInsert, which has to write. The existence check covers both helpers with one rule, and the gap between the check and the open does not matter in a test that owns its own folder.

For the broken read I move the loop into a small ReadColumn function that runs a statement, appends the first column of each row, and finally returns whether query.lastError() is still invalid. In the example above, TableIdents then gives the "<unreadable>" marker instead of the list with N0. The values gathered before the error do not leak out, because TableIdents returns the collected list only when the read succeeded. An empty table still gives an empty list, since reaching the end sets no error.

RefuseInsert needs a free trigger name, and ReadColumn can supply the names already taken from sqlite_master. The first refusal on a table keeps the name refuse_navaids, and later ones become refuse_navaids_2, refuse_navaids_3 and so on. I compare without regard to case because SQLite treats names that way. Refusing N1 and then N2 in navaids now returns true both times. Each trigger has its own WHEN condition, so each identifier is aborted with its own "refused" text and the other rows pass.

Putting the identifier into the trigger name would be shorter, but it would rename the trigger that a single call creates today, and some test may refer to it by name. Counting the triggers would be short as well, yet after one of two triggers is dropped the count would point at a name still in use. Searching for the first free name avoids both problems. One small difference follows: repeating the same identifier on the same table now succeeds and adds a redundant trigger, where it used to return false. That is harmless, as the insert is refused either way.

In WriteOldDatabase I open the file and create the tables first, then begin the transaction around the two airports, the navaid and the waypoint. If an insert or the Commit fails, Rollback drops the sample rows and the function returns false. The tables stay outside the transaction on purpose, because I do not want to depend on how CreateTables handles transactions internally. A failure can therefore still leave empty tables, and the comment says so. It still has to be checked that CreateTables leaves no transaction open, though that would probably break the rebuild as well.

RunStatements deliberately gets no transaction. It promises to run the statements in order and stop at the first that fails, and a test may pass a statement that SQLite refuses inside a transaction, such as VACUUM or a change of journal mode. Wrapping them all would turn working calls into failures. The opening comment of the file needs a sentence on who creates a missing file and on the transaction, so that the next reader does not have to work out the rule from the calls.

A test should pin down that TableIdents on a missing path returns the marker and that no file exists there afterwards, and the same for RefuseInsert returning false. It should refuse two identifiers in one table, insert three rows and find just the third. RunStatements with a CREATE TABLE on a new path must still succeed. The broken read is harder to provoke: overwriting a later page of a table large enough to span several pages should do it, and the expected result is the marker rather than a shorter list.

@@ -1,14 +1,17 @@
 /*
  * Prepares and inspects navigation databases and data folders for the tests. The SQLite helpers
  * each open a connection under a name of their own, run their work and remove the connection
- * again, so they share no connection with the program under test; WriteOldDatabase instead writes
- * through the program's DbManager with the sample builders. WriteCarenadoFolder writes three text
- * files of generated lines.
+ * again, so they share no connection with the program under test; of them only RunStatements
+ * creates a missing file. WriteOldDatabase instead writes through the program's DbManager with the
+ * sample builders, its rows in one transaction. WriteCarenadoFolder writes three text files of
+ * generated lines.
  */
 #include "support/navdbfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -22,9 +25,15 @@
 
 namespace {
 
+// What a helper does about a database file that is not there.
+enum class MissingFile { Create, Fail };
+
 // Runs work on a connection of its own to the file, closed again before it returns.
-bool WithConnection(const QString& path, const std::function<bool(QSqlDatabase&)>& work)
+bool WithConnection(const QString& path, MissingFile missing, const std::function<bool(QSqlDatabase&)>& work)
 {
+    // Opening alone would create the file, and the program under test would then find one.
+    if (missing == MissingFile::Fail && !QFileInfo::exists(path))
+        return false;
     // Each call takes a fresh name, so repeated calls never reuse a connection name that is still
     // registered.
     static int s_count = 0;
@@ -41,22 +50,41 @@
     return done;
 }
 
+// Appends the first column of every row the statement gives; false when it cannot be run or the
+// read breaks off before the last row.
+bool ReadColumn(QSqlDatabase& db, const QString& statement, QStringList& values)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        return false;
+    while (query.next()) {
+        values << query.value(0).toString();
+    }
+    // next() is false after the last row and on an error alike; only the error tells them apart.
+    return !query.lastError().isValid();
+}
+
 } // namespace
 
 bool WriteOldDatabase(const QString& path)
 {
     DbManager db(path);
-    // Each step runs only when all before it succeeded, so a failure can leave a partly written
-    // file.
-    return db.Open() && db.CreateTables() && db.AddAirport(MakeAirport(QStringLiteral("OLD1"), 1.0, 1.0, 10, {"09"})) &&
-           db.AddAirport(MakeAirport(QStringLiteral("OLD2"), 2.0, 2.0, 20)) &&
-           db.AddNavaid(MakeNavaid(QStringLiteral("OLDN"), 1.5, 1.5)) &&
-           db.AddWaypoint(MakeFix(QStringLiteral("OLDW"), 1.7, 1.7));
+    if (!db.Open() || !db.CreateTables() || !db.Transaction())
+        return false;
+    // The rows go in together or not at all; a failure can leave the empty tables.
+    const bool added = db.AddAirport(MakeAirport(QStringLiteral("OLD1"), 1.0, 1.0, 10, {"09"})) &&
+                       db.AddAirport(MakeAirport(QStringLiteral("OLD2"), 2.0, 2.0, 20)) &&
+                       db.AddNavaid(MakeNavaid(QStringLiteral("OLDN"), 1.5, 1.5)) &&
+                       db.AddWaypoint(MakeFix(QStringLiteral("OLDW"), 1.7, 1.7));
+    if (added && db.Commit())
+        return true;
+    db.Rollback();
+    return false;
 }
 
 bool RunStatements(const QString& path, const QStringList& statements)
 {
-    return WithConnection(path, [&statements](QSqlDatabase& db) {
+    return WithConnection(path, MissingFile::Create, [&statements](QSqlDatabase& db) {
         QSqlQuery query(db);
         for (const QString& statement : statements) {
             if (!query.exec(statement))
@@ -69,17 +97,10 @@
 QStringList TableIdents(const QString& path, const QString& table)
 {
     QStringList idents;
-    const bool read = WithConnection(path, [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
+    const bool read = WithConnection(path, MissingFile::Fail, [&](QSqlDatabase& db) {
         // The table name is put straight into the statement; ordering by Id gives the rows in
         // insertion order.
-        if (!query.exec(QStringLiteral("SELECT [icao] FROM [%1] ORDER BY [Id]").arg(table))) {
-            return false;
-        }
-        while (query.next()) {
-            idents << query.value(0).toString();
-        }
-        return true;
+        return ReadColumn(db, QStringLiteral("SELECT [icao] FROM [%1] ORDER BY [Id]").arg(table), idents);
     });
     // The marker tells an unreadable table apart from an empty one, whose list is empty.
     return read ? idents : QStringList{QStringLiteral("<unreadable>")};
@@ -110,13 +131,21 @@
 
 bool RefuseInsert(const QString& path, const QString& table, const QString& ident)
 {
-    return WithConnection(path, [&](QSqlDatabase& db) {
+    return WithConnection(path, MissingFile::Fail, [&](QSqlDatabase& db) {
+        QStringList taken;
+        if (!ReadColumn(db, QStringLiteral("SELECT [name] FROM [sqlite_master] WHERE [type] = 'trigger'"), taken))
+            return false;
+        // The trigger is named after the table, e.g. refuse_navaids; further ones on the same table
+        // take the next free number: refuse_navaids_2, refuse_navaids_3. SQLite ignores the case.
+        const QString first = QStringLiteral("refuse_%1").arg(table);
+        QString name = first;
+        for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number) {
+            name = QStringLiteral("%1_%2").arg(first).arg(number);
+        }
         QSqlQuery query(db);
-        // The trigger is named after the table, e.g. refuse_navaids, so a second call on the same
-        // table fails because SQLite already has a trigger of that name.
-        query.prepare(QStringLiteral("CREATE TRIGGER [refuse_%1] BEFORE INSERT ON [%1] WHEN NEW.[icao] = '%2' "
-                                     "BEGIN SELECT RAISE(ABORT, 'refused %2'); END")
-                          .arg(table, ident));
+        query.prepare(QStringLiteral("CREATE TRIGGER [%1] BEFORE INSERT ON [%2] WHEN NEW.[icao] = '%3' "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused %3'); END")
+                          .arg(name, table, ident));
         return query.exec();
     });
 }
